The render tests of the play screen leave gaps in what they check about colour. The solved picture is checked in a single frame of its two-frame animation. The mid-solve and results tests compare two drawings of the scene with each other, so a mistake common to both drawings passes. Check the solved picture in both animation frames, check the pieces at rest on an unfinished board against the palette, and check the finished picture once the results' menus are shown. The tests should also share their hand-written window drawing. All present checks stay.

The solved-board test is the one place here where pixels are held against the palette. It draws the scene once, reads 256 x 256 pixels back and compares two points of every cell with the colour that `level->visit` gives for the current animation frame. That is a strong check, but it runs for whichever frame the animation happens to show after `app.advance(1.5)`. The other frame is not looked at.

This matters because the picture is built to make a wrong frame visible. In the animated piece, cell (9, 8) has colours 2 and 4, while cell (9, 9) above it has 4 and 2. If the current frame is the first, the present test expects colour 2 at (9, 8) and stops there. A drawing stuck on the first frame would pass whenever the test lands on that frame.

The mid-solve test has a different weakness. Its `compare` lambda draws the scene with covered cells left out, draws it again plainly, and expects no differing bytes. That proves the two drawings agree, not that either is right. If both gave a resting piece the wrong brick colour, the byte comparison would still find zero differences. The results test compares its two drawings in the same way.

Three blocks also do nearly the same drawing by hand. The solved test, `boardStats` and `pictureStats` each begin a frame, visit the scene with a translation that brings some point to the middle of the window, and end the frame. One of them then reads pixels back and the other two read statistics. Adding colour checks to the latter two tests would mean a fourth and fifth copy, so I move the drawing into the fixture first.

The shared `drawAround` takes a world point and returns a `WindowFrame` with the pixels, the statistics and the shift. Returning the shift with the pixels lets a caller turn a board point into a window pixel without repeating the arithmetic. Pixel counting is switched on for the frame and off again afterwards, as the two statistics blocks do now. The solved test therefore counts pixels too, which only fills in figures that it ignores.

Reading back keeps the route the solved test already uses, `renderer.backend().readPixels` on the GL renderer, because the headless application's renderer is the current one. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read reports a failure and supplies a zeroed buffer of the full size. The colour lookups that follow then stay within the buffer and do not read from an empty one.

For the solved picture I keep both probe points, the cell's centre and the point (15, -15) from it, along with the tolerance of 4 and the count of 24 cells. They move into `expectPictureColors`, which the results test can call too. The picture's middle stays the fixed point (375, 912), now as `kPictureMiddle`. Deriving it from the board would let the window follow a picture that had been zoomed to the wrong place.

To reach the second animation frame I step one tick at a time until `getAnimationFrame` changes, for at most 60 ticks. A tick is a sixtieth of a second and the level's speed is 0.5, so the change should come within about 30 ticks. A fixed `app.advance(0.5)` would depend on where in its interval the timer stands when the puzzle is solved. If the animation stops, the loop ends after one second and `EXPECT_NE` fails. With the new lines, cell (9, 8) is held against 2 in one pass and 4 in the other, in whichever order they come.

For the unfinished board, the expected colours have to follow the pieces and not the picture. The second piece is still in the tray, so its cells, x 7 and 8 below y 10, are skipped. The fourth piece has its own place at (5, 10) but lies on the second one's at (7, 6), so its colours are expected two cells to the right and four cells down. For example, picture cell (5, 10) has colour 3, and the new check expects that colour at board cell (7, 6). Today nothing there names a colour at all.

The window does not hold the whole of this board. It is centred on the middle of cell (8, 8) and reaches 128 pixels each way, which is just over three 42-pixel cells. The centres of cells 5 to 11 therefore lie inside it, the outermost 126 pixels from the middle, and the rows above 11 do not. Three pieces show all 8 of their cells and the fifth piece shows only its lower 4, so the check must count 28 cells. Pinning that count keeps a wrong skip condition from quietly emptying the check.

On this board I probe only cell centres. The centre is enough to tell one piece's colour from another's, and the exact fit of the drawing is already covered by the byte comparison. The check runs mid-solve, after the animation has changed frames, and once the lifted piece is back at rest. I leave out the lifting, held and snapping states, because the first piece is not lying on its cells then and the expected colours would need a different rule.

In the results test, the coloured background and the light leave out a rectangle under the picture. The byte comparison shows that the picture fills that rectangle just as the plain drawing does. The added check says what fills it: the picture's own 24 cells in their palette colours. I place it at the end, once the menus are shown, when the zoom should be long finished and the picture should be at `kPictureMiddle`. While the picture is still moving, a fixed window would be the wrong tool.

The same test works out the picture's corners in the world for its hole checks. A small `pictureRect` helper now does that, and the four `EXPECT_NEAR` checks keep their tolerance of 0.01. The area comparison keeps its factor of 1.5, and the scene is still drawn first with the cut and then plainly. Plain drawing is turned off again before the lambda returns, as it is now.

One assumption remains: a piece at rest on the unfinished board is probably drawn with the same bricks and palette as in the solved picture, since `LevelOutline` may leave out the board under it only if the piece is opaque there. If a resting piece were ever tinted on purpose, the new mid-solve check would be the one to revisit. It should fail with the cell, the probe offset, the colour found and the state's name, which is enough to tell such a change from a drawing error.

@@ -1,5 +1,6 @@
 // A solved puzzle on screen: after the pieces are dragged into place and the picture has zoomed, every
-// cell of the picture shows that cell's palette colour.
+// cell of the picture shows that cell's palette colour, in each frame of its animation. And what the scene
+// leaves out of its frames: the same pixels as the plain drawing, with the pieces in their own colours.
 #include "game/play/GameScene.h"
 
 #include "engine/platform/FileUtils.h"
@@ -66,6 +67,81 @@
                 {9, 8, {2, 4}},  {10, 8, {2, 4}},  {9, 9, {4, 2}},  {10, 9, {4, 2}}};
     }
 
+    // The window's framebuffer is kWindow x kWindow pixels, smaller than the screen.
+    static constexpr int kWindow = 256;
+    // Where the middle of a 6 x 4 picture lies once it has zoomed.
+    static constexpr eng::Vec2 kPictureMiddle{375.f, 912.f};
+
+    // What the window shows of a frame, the frame's statistics (its pixels counted) and how far the scene
+    // was moved for it.
+    struct WindowFrame {
+        eng::Image pixels;
+        eng::FrameStats stats;
+        eng::Vec2 shift;
+    };
+
+    // Draws the scene as one frame, moved so that the world point `middle` is at the window's middle.
+    WindowFrame drawAround(GameScene& scene, eng::Vec2 middle) {
+        const eng::Vec2 shift(kWindow / 2 - middle.x, kWindow / 2 - middle.y);
+        eng::Renderer& renderer = gl->renderer();
+        renderer.setPixelCountingEnabled(true);
+        renderer.beginFrame();
+        scene.visit(renderer, eng::AffineTransform::translation(shift.x, shift.y),
+                    eng::Node::kFlagTransformDirty);
+        renderer.endFrame();
+        renderer.setPixelCountingEnabled(false);
+        const eng::FrameStats stats = renderer.lastFrameStats();
+        // Read back through the GL renderer itself: the headless app's renderer is the newer, current one.
+        std::vector<uint8_t> rgba;
+        if (!renderer.backend().readPixels(0, 0, 0, kWindow, kWindow, rgba)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            rgba.assign(size_t(kWindow) * kWindow * 4, 0);
+        }
+        return {eng::Image(kWindow, kWindow, std::move(rgba)), stats, shift};
+    }
+
+    // The board's `cell` shows the palette's `color` at `offset` from its centre.
+    static void expectCellColor(const GameScene& scene, const WindowFrame& frame, IVec2 cell,
+                                eng::Vec2 offset, int color, const char* what) {
+        const eng::Vec2 at = scene.getBoard()->convertToWorldSpace(cell.toGL() + offset) + frame.shift;
+        const eng::Color4B actual = OffscreenGL::pixelAt(frame.pixels, int(at.x), int(at.y));
+        const eng::Color4B expected = argb(getDrawColorArgb(color));
+        EXPECT_TRUE(testsupport::nearColor(actual, expected, 4))
+            << what << ": cell " << int(cell.x) << ", " << int(cell.y) << " + (" << offset.x << ", "
+            << offset.y << "): " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+    }
+
+    // The zoomed 6 x 4 picture shows the colours of the frame the animation shows now, at each cell's
+    // centre and towards its lower-right corner, inside the brick's bevel: a cell drawn out of place or at
+    // another scale shows its bevel, its neighbour or the board there.
+    void expectPictureColors(GameScene& scene, const char* what) {
+        const WindowFrame frame = drawAround(scene, kPictureMiddle);
+        const eng::Vec2 offsets[] = {{0.f, 0.f}, {15.f, -15.f}};
+        int probes = 0;
+        scene.getLevel()->visit(scene.getAnimationFrame(), [&](IVec2 cell, int color) {
+            for (eng::Vec2 offset : offsets)
+                expectCellColor(scene, frame, cell, offset, color, what);
+            ++probes;
+        });
+        EXPECT_EQ(probes, 24) << what;
+    }
+
+    // Runs the scene until its animation shows another frame, for a second at most.
+    void awaitNextAnimationFrame(const GameScene& scene) {
+        const int frame = scene.getAnimationFrame();
+        for (int i = 0; i < 60 && scene.getAnimationFrame() == frame; ++i)
+            app.tick();
+        EXPECT_NE(scene.getAnimationFrame(), frame);
+    }
+
+    // The world rectangle of the picture's cells.
+    static eng::Rect pictureRect(const GameScene& scene) {
+        const eng::Rect cells = scene.getLevel()->getBounds().toGL();
+        const eng::Vec2 low = scene.getBoard()->convertToWorldSpace({cells.minX(), cells.minY()});
+        const eng::Vec2 high = scene.getBoard()->convertToWorldSpace({cells.maxX(), cells.maxY()});
+        return {low, eng::Size(high.x - low.x, high.y - low.y)};
+    }
+
     eng::HeadlessApp app; // the scene runs here; frames are drawn through gl's renderer
     eng::Application* gl = nullptr;
 
@@ -76,10 +152,8 @@
 } // namespace
 
 TEST_F(GameSceneRender, SolvedBoardShowsEachCellsPaletteColour) {
-    // The scene runs headless; the frame is drawn once at the end on the offscreen GL backend.
-    // The window's framebuffer is 256 x 256: the frame is drawn shifted so that a 256-point square around
-    // the zoomed picture's centre (375, 912) lands in it.
-    constexpr int kWindow = 256;
+    // The scene runs headless; once solved it is drawn on the offscreen GL backend, once for each of the
+    // animation's two frames.
 
     // A 6 x 4 picture in three pieces, the last one animated (two frames).
     eng::RefPtr<LevelData> level(testsupport::makeLevel({testsupport::rectPiece(5, 6, 2, 4, 10),
@@ -96,40 +170,16 @@
     app.advance(1.5);
     ASSERT_TRUE(scene->isGameOver());
 
-    eng::Renderer& renderer = gl->renderer();
-    renderer.beginFrame();
-    const eng::Vec2 shift(kWindow / 2 - 375.f, kWindow / 2 - 912.f);
-    scene->visit(renderer, eng::AffineTransform::translation(shift.x, shift.y),
-                 eng::Node::kFlagTransformDirty);
-    renderer.endFrame();
-    // Read back through the GL renderer itself: the headless app's renderer is the newer, current one.
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer.backend().readPixels(0, 0, 0, kWindow, kWindow, rgba));
-    eng::Image frame(kWindow, kWindow, std::move(rgba));
-
-    int probes = 0;
-    // The colours of the frame the animation shows now, at each cell's centre and towards its lower-right
-    // corner, inside the brick's bevel: a cell drawn out of place or at another scale shows its bevel,
-    // its neighbour or the board there.
-    const eng::Vec2 offsets[] = {{0.f, 0.f}, {15.f, -15.f}};
-    level->visit(scene->getAnimationFrame(), [&](IVec2 cell, int color) {
-        for (eng::Vec2 offset : offsets) {
-            eng::Vec2 at = scene->getBoard()->convertToWorldSpace(cell.toGL() + offset) + shift;
-            eng::Color4B actual = OffscreenGL::pixelAt(frame, int(at.x), int(at.y));
-            const eng::Color4B expected = argb(getDrawColorArgb(color));
-            EXPECT_TRUE(testsupport::nearColor(actual, expected, 4))
-                << "cell " << int(cell.x) << ", " << int(cell.y) << " + (" << offset.x << ", " << offset.y
-                << "): " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
-        }
-        ++probes;
-    });
-    EXPECT_EQ(probes, 24);
+    expectPictureColors(*scene, "zoomed");
+    // The other frame: the animated piece's rows have swapped their colours.
+    awaitNextAnimationFrame(*scene);
+    expectPictureColors(*scene, "zoomed, next animation frame");
 }
 
 // The board leaves out its cells under the pieces at rest on it, and the placed pieces' cells go in runs:
 // the same pixels as the plain drawing, on a board mid-solve, after the animation changed frames, with a
 // piece lying off its own place, and with one piece lifting, held (its glow and landing hint shown) and
-// snapping back.
+// snapping back. While the pieces are at rest, each shows its own colours where it lies.
 TEST_F(GameSceneRender, BoardLeftOutUnderRestingPiecesShowsTheSamePixels) {
 
     // A 6 x 4 picture in three pieces, the last one animated (two frames), and above it a fourth piece
@@ -150,19 +200,31 @@
                 return shape.get();
         return static_cast<Shape*>(nullptr);
     };
+    // A frame of the window's pixels around the board's middle: the centres of cells 5 to 11 each way.
+    auto boardFrame = [&] {
+        return drawAround(*scene, scene->getBoard()->convertToWorldSpace(IVec2(8, 8).toGL()));
+    };
+    auto boardStats = [&] { return boardFrame().stats; };
+    // The four pieces on the board, all at rest, against the palette: the comparison below would not see a
+    // mistake that both drawings make.
+    auto expectRestingColors = [&](const char* what) {
+        const WindowFrame frame = boardFrame();
+        int cells = 0;
+        level->visit(scene->getAnimationFrame(), [&](IVec2 cell, int color) {
+            const bool lower = cell.y < 10;
+            if (lower && (cell.x == 7 || cell.x == 8))
+                return; // the second piece, still in the tray
+            IVec2 at = cell;
+            if (!lower && cell.x < 7)
+                at = IVec2(cell.x + 2, cell.y - 4); // the fourth piece, on the second one's place
+            if (at.y > 11)
+                return; // the fifth piece's upper half, above the window
+            expectCellColor(*scene, frame, at, {0.f, 0.f}, color, what);
+            ++cells;
+        });
+        EXPECT_EQ(cells, 28) << what;
+    };
     // Both drawings of the scene as it stands; the covered cells the first one left out.
-    // The statistics of a frame of the window's 256 x 256 pixels around the board's middle.
-    auto boardStats = [&] {
-        const eng::Vec2 middle = scene->getBoard()->convertToWorldSpace(IVec2(8, 8).toGL());
-        eng::Renderer& renderer = gl->renderer();
-        renderer.setPixelCountingEnabled(true);
-        renderer.beginFrame();
-        scene->visit(renderer, eng::AffineTransform::translation(128.f - middle.x, 128.f - middle.y),
-                     eng::Node::kFlagTransformDirty);
-        renderer.endFrame();
-        renderer.setPixelCountingEnabled(false);
-        return renderer.lastFrameStats();
-    };
     auto compare = [&](const char* what, size_t coveredCells, bool held = false) {
         const eng::Image leftOut = OffscreenGL::renderScreen(*gl, *scene, 750, 1334);
         EXPECT_EQ(scene->getOutline()->getCoveredCells().size(), coveredCells) << what;
@@ -199,11 +261,13 @@
     dragTo(app, shapeAt(4), shapeAt(4)->getData()->offset);
     ASSERT_FALSE(scene->isGameOver());
     compare("mid-solve", 32);
+    expectRestingColors("mid-solve");
 
     const int frame = scene->getAnimationFrame();
     app.advance(0.5);
     ASSERT_NE(scene->getAnimationFrame(), frame);
     compare("next animation frame", 32);
+    expectRestingColors("next animation frame");
 
     // Picked up from the board: lifted and held, its cells drawn again under it.
     const eng::Vec2 grab = shapeAt(0)->convertToWorldSpace({0.5f * kGridWidth, 0.5f * kGridWidth});
@@ -218,6 +282,7 @@
     compare("snapping back", 24);
     app.advance(0.3);
     compare("back at rest", 32);
+    expectRestingColors("back at rest");
 }
 
 // Once the results' colour has grown over the screen, the play screen under it is left out of the frame
@@ -265,36 +330,26 @@
         OffscreenGL::keepShot(drawn, std::string("results-") + what);
         if (!pictureInPlace)
             return;
-        const eng::Rect cells = level->getBounds().toGL();
-        const eng::Vec2 p0 = scene->getBoard()->convertToWorldSpace({cells.minX(), cells.minY()});
-        const eng::Vec2 p1 = scene->getBoard()->convertToWorldSpace({cells.maxX(), cells.maxY()});
-        EXPECT_NEAR(holes[0].minX(), p0.x, 0.01f) << what;
-        EXPECT_NEAR(holes[0].minY(), p0.y, 0.01f) << what;
-        EXPECT_NEAR(holes[0].maxX(), p1.x, 0.01f) << what;
-        EXPECT_NEAR(holes[0].maxY(), p1.y, 0.01f) << what;
+        const eng::Rect picture = pictureRect(*scene);
+        EXPECT_NEAR(holes[0].minX(), picture.minX(), 0.01f) << what;
+        EXPECT_NEAR(holes[0].minY(), picture.minY(), 0.01f) << what;
+        EXPECT_NEAR(holes[0].maxX(), picture.maxX(), 0.01f) << what;
+        EXPECT_NEAR(holes[0].maxY(), picture.maxY(), 0.01f) << what;
         // The scene moved so that the picture's middle is at (128, 128): little of what lies under the
         // results is on the screen then, and the colour and the light left out under the picture take
         // about twice its area off the figure.
-        auto pictureStats = [&](bool plain) {
-            scene->setPlainDrawing(plain);
-            const eng::Vec2 middle = (p0 + p1) * 0.5f;
-            eng::Renderer& renderer = gl->renderer();
-            renderer.setPixelCountingEnabled(true);
-            renderer.beginFrame();
-            scene->visit(renderer, eng::AffineTransform::translation(128.f - middle.x, 128.f - middle.y),
-                         eng::Node::kFlagTransformDirty);
-            renderer.endFrame();
-            renderer.setPixelCountingEnabled(false);
-            scene->setPlainDrawing(false);
-            return renderer.lastFrameStats();
-        };
-        const double picture = double((p1.x - p0.x) * (p1.y - p0.y)) / (750.0 * 1334.0);
-        const eng::FrameStats cut = pictureStats(false), plain = pictureStats(true);
-        EXPECT_LT(cut.screensCovered, plain.screensCovered - 1.5 * picture) << what;
+        const eng::FrameStats cut = drawAround(*scene, picture.center()).stats;
+        scene->setPlainDrawing(true);
+        const eng::FrameStats plain = drawAround(*scene, picture.center()).stats;
+        scene->setPlainDrawing(false);
+        const double area = double(picture.size.width * picture.size.height) / (750.0 * 1334.0);
+        EXPECT_LT(cut.screensCovered, plain.screensCovered - 1.5 * area) << what;
     };
     compare("growing", false, false);
     app.advance(0.3);
     compare("grown, the picture zooming", true, true);
     app.advance(3.0);
     compare("menus shown", true, true);
-}
+    // What fills the rectangle that the colour and the light leave out is the picture itself.
+    expectPictureColors(*scene, "menus shown");
+}
